The Wine load test reads the DLL only after the EXE, so it has no measure of what the DLL gives by itself. A fault that depends on the EXE having gone first would look like correct behaviour. Cover the DLL read as the sole file of a run: its module comes first with number 1, and its classes come from its own type records. Check also that the type records of both files add up when they are read together, and that each module of the combined run belongs to the file it came from. Without the fixtures, the tests must still skip.

The present test has one scenario: it reads the EXE, notes `exe_types` and `exe_modules`, then reads the DLL and looks at what came after. The places where it expects the DLL's modules and type records are relative to those two figures. For example, the module `shapes.obj` is expected at position `exe_modules` with number `exe_modules + 1`. That checks the offset, but not that the DLL stands on its own when there is nothing to offset.

The second weakness is ownership. The test checks that the module at position 0 belongs to `&exe` and that `shapes` belongs to `&dll`. Suppose the EXE gives two modules, so that `shapes` is at position 2. If the module at position 1 were wrongly assigned to the DLL, both present checks would still pass. A loop that expects `&exe` below `exe_modules` and `&dll` from there on fails at position 1 and prints that module's name. It still covers position 0, because the test has already asserted that `exe_modules` is greater than 0.

For the DLL alone, the expected values follow from the combined run. If the EXE has two modules, `shapes` has number 3 there, which is `exe_modules + 1`. With no EXE before it, the same rule gives position 0 and number 1. No present check would notice a reader that only numbers correctly after a first file. The new test states the values 0 and 1 directly.

Type indices work in a similar way. Indices below 0x1000 are primitive types, and the records of the run's table start at 0x1000. In a run with only the DLL, the indices of `Square` and `Shape` must therefore be at least 0x1000 and below 0x1000 plus the number of records read. With 25 records, the range is 0x1000 to 0x1018. I check both classes against both bounds, and I check that `cv_type_classname` gives each class its own name, so that an index in range but pointing at the wrong record is caught too.

The last property connects the two situations. The table takes the records of each file one after the other, so its count after both files should be the EXE's count plus the count of the DLL alone. If the EXE has 40 records and the DLL 25, the combined count must be 65. Today the test records `exe_types` but has no independent figure for the DLL. I considered writing the expected counts as constants, but they would depend on the compiler that built the fixtures and would differ between builds. Measuring the DLL alone in the same test avoids that.

I do not make the same sum for modules or functions. Function names carry a type index as a suffix, and both functions and modules go into tables that refuse a second entry of the same name. A sum there would probably hold, but it would rest on the two files sharing no names, which I would have to check against the fixtures first. The type table is a plain sequence, so its sum is the one I can justify.

The sum needs two runs within one test, so the fixture needs a way to begin again. `SetUp` already calls `cv_reset` and makes a fresh model, and I move that into `start_run`. It clears the current executable and destroys the old model before it resets the reader, which is the order `TearDown` uses. Destroying the old model first also means that two models are never alive together. On the first call `model_` is empty, and resetting an empty `unique_ptr` does nothing.

After `start_run`, the test expects the type count to be 0 before it reads the EXE. Without that check, a reset that left records behind would not show up as a wrong sum, because `exe_types` would include them too. With 25 records left over, for instance, `exe_types` would be 65 instead of 40, and the sum could still come out right. Checking for 0 closes that hole.

Three tests now need the same two paths, so the path building and the skip move from the test body to `SetUp`. A skip in `SetUp` keeps the body from running, while `TearDown` still clears the globals. The condition and the message stay as they are: a test skips when either file is missing. The DLL-only test could run without the EXE, but the fixtures are probably built together, and one rule for the suite is easier to follow.

Making a file current and then reading it is one step that every test repeats, so it becomes `read_file`. It returns the result of `read_executable` and leaves the assertion to the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a file that was not read. The combined test keeps its local `variant`, since the check on `debug_base` for "cv" still uses it.

Both layouts run the new tests, because the suite is instantiated for "cv" and "tds" and the new tests are parameterised like the old one. Nothing I expect depends on the layout, since module order, type indices and record counts come from the debugging information itself and not from where it is stored. The comment at the top of the file describes only the combined run, so it gains a sentence about the DLL being read alone.

@@ -1,6 +1,7 @@
 // Under Wine: a debuggee and its DLL read as one run through the executable
 // reader and the reader's entry points, both with the debugging information
-// behind the images and in ".tds" side files.
+// behind the images and in ".tds" side files. The DLL is also read alone, as
+// the measure of what it adds to a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,12 @@
 class WineLoad : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    cv_reset();
-    model_ = fresh_model();
+    start_run();
     exeinfos = &list_;
+    std::string variant = GetParam();
+    exe_path_ = std::string(kDir) + "dbg_dll." + variant + ".exe";
+    dll_path_ = std::string(kDir) + "dbg_shapes." + variant + ".dll";
+    if (!exists(exe_path_) || !exists(dll_path_)) GTEST_SKIP() << "no fixtures at " << exe_path_;
   }
   void TearDown() override {
     exeinfos = nullptr;
@@ -36,27 +40,36 @@
     model_.reset();
     cv_reset();
   }
+  // Begins a run with nothing read: an empty reader and a new model.
+  void start_run() {
+    set_current_exeinfo(nullptr);
+    model_.reset();
+    cv_reset();
+    model_ = fresh_model();
+  }
+  // Makes file the current one and reads it: 1 when it is read.
+  int read_file(exeinfo& file, const std::string& path) {
+    set_current_exeinfo(&file);
+    return file.read_executable(path.c_str());
+  }
+  std::string exe_path_;
+  std::string dll_path_;
   ExeinfoList list_;
   std::unique_ptr<ProgramModel> model_;
 };
 
 TEST_P(WineLoad, ExecutableAndDllAsOneRun) {
   std::string variant = GetParam();
-  std::string exe_path = std::string(kDir) + "dbg_dll." + variant + ".exe";
-  std::string dll_path = std::string(kDir) + "dbg_shapes." + variant + ".dll";
-  if (!exists(exe_path) || !exists(dll_path)) GTEST_SKIP() << "no fixtures at " << exe_path;
 
   exeinfo exe(false);
   exeinfo dll(true);
-  set_current_exeinfo(&exe);
-  ASSERT_EQ(exe.read_executable(exe_path.c_str()), 1);
+  ASSERT_EQ(read_file(exe, exe_path_), 1);
   EXPECT_EQ(exe.debug_format, kCodeView);
   std::uint32_t exe_types = cv_state().types.count();
   std::size_t exe_modules = program_model()->module_list().size();
   ASSERT_GT(exe_modules, 0u);
 
-  set_current_exeinfo(&dll);
-  ASSERT_EQ(dll.read_executable(dll_path.c_str()), 1);
+  ASSERT_EQ(read_file(dll, dll_path_), 1);
   if (variant == "cv") {
     EXPECT_NE(dll.debug_base, 0u);  // the DLL's own base
   }
@@ -68,7 +81,10 @@
   Module* shapes = model.module_list().at(exe_modules);
   EXPECT_EQ(shapes->name, "shapes.obj");
   EXPECT_EQ(shapes->executable, &dll);
-  EXPECT_EQ(model.module_list().at(0)->executable, &exe);
+  for (std::size_t i = 0; i < model.module_list().size(); ++i) {
+    Module* m = model.module_list().at(i);
+    EXPECT_EQ(m->executable, i < exe_modules ? &exe : &dll) << m->name;
+  }
   EXPECT_EQ(shapes->number, exe_modules + 1);
   ASSERT_GT(shapes->functions.count(), 0u);
 
@@ -99,6 +115,45 @@
   }
 }
 
+// With no EXE before it the DLL starts the module list and the type table.
+TEST_P(WineLoad, DllAlone) {
+  exeinfo dll(true);
+  ASSERT_EQ(read_file(dll, dll_path_), 1);
+  cv_post_process();
+
+  ProgramModel& model = *program_model();
+  ASSERT_GT(model.module_list().size(), 0u);
+  Module* shapes = model.module_list().at(0);
+  EXPECT_EQ(shapes->name, "shapes.obj");
+  EXPECT_EQ(shapes->executable, &dll);
+  EXPECT_EQ(shapes->number, 1u);
+  EXPECT_GT(shapes->functions.count(), 0u);
+
+  for (const char* name : {"Square", "Shape"}) {
+    ClassDescriptor* cls = model.classes().find(name);
+    ASSERT_NE(cls, nullptr) << name;
+    EXPECT_GE(cls->type_index, 0x1000u) << name;
+    EXPECT_LT(cls->type_index, 0x1000u + cv_state().types.count()) << name;
+    EXPECT_STREQ(cv_type_classname(cls->type_index), name);
+  }
+}
+
+// The DLL adds as many type records after the EXE's as it gives alone.
+TEST_P(WineLoad, TypeRecordsAddUp) {
+  exeinfo alone(true);
+  ASSERT_EQ(read_file(alone, dll_path_), 1);
+  std::uint32_t dll_types = cv_state().types.count();
+
+  start_run();
+  EXPECT_EQ(cv_state().types.count(), 0u);
+  exeinfo exe(false);
+  exeinfo dll(true);
+  ASSERT_EQ(read_file(exe, exe_path_), 1);
+  std::uint32_t exe_types = cv_state().types.count();
+  ASSERT_EQ(read_file(dll, dll_path_), 1);
+  EXPECT_EQ(cv_state().types.count(), exe_types + dll_types);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WineLoad, ::testing::Values("cv", "tds"));
 
 }  // namespace
